A translation's texts can have spans linked to words, but the compact view paints the text as one plain run. Someone reading a page in this view cannot tell which parts of a translation belong to a word and which do not. Please make the linked spans of the displayed text recognisable, including spans that contain accented characters or run over a line break. They should still stand out when the text's own font is underlined. The view keeps its present size, and when a linked word is deleted its marking disappears from the view.

paintEvent draws the whole of text with a single drawText call in a single pen, so whatever the translation knows about linked words is lost on the way to the screen. The data is already at hand: the TranslationText record that paintEvent looks up for its colour also carries links, a list of byte spans, each with a target word. The page items create their view through Create, so when no other creator is installed this class is what the reader sees, and it gives no hint that a link exists.

The obvious model for a marking is GetMarkedText, which returns the text with linked spans in bold. I do not want that here. Bold glyphs are usually wider, so the text would no longer match textSize, and the markup would need a rich text painter in place of drawText. A plain underline is also wrong, because TranslationFontUnderline is one of the flags a text's font may carry, and an underlined text would then look linked throughout. A dotted line just below the row of text avoids both problems: it leaves the drawText call as it is, and it differs from the font's own underline in both style and position.

The offsets need care. A link's start and end count bytes of UTF-8, whereas text is a QString. Take "café noir" with "noir" linked: the é takes two bytes, so the link is 6 to 10, while in the QString the word occupies positions 5 to 9. Using the byte offsets directly would start the mark one character late. CharPosition therefore decodes the record's bytes up to the offset and takes the size of the result, which gives 5 and 9. It also bounds the offset by the record's length, so an end of 50 in that 10-byte text decodes 10 bytes and reads nothing beyond them.

Today that example paints as nine characters in one colour with nothing under them. With a font whose height is 15 and a LanguageRowHeight of 22, DrawLinkMarks paints the same characters and adds a dotted line at y 37. The line runs from 2 plus the advance of the first five characters to one pixel short of 2 plus the advance of all nine.

Line breaks are the second case. For "red\nblue sky" with bytes 0 to 8 linked, the span covers "red", the break and "blue". One line measured over the whole string would be in the wrong place, so I split text at newlines and intersect the span with each line. The first line gets 0 to 3 and the second gets 0 to 4, one lineSpacing further down. An intersection that is empty draws nothing, which also covers a link whose end is not after its start. The horizontal positions come from the advance of the line's beginning, which suits left-to-right text; in a line that mixes writing directions the mark is probably only approximate, and I accept that for a compact view.

Deletion needs one more step. HandleAction already calls RemoveLinks for ActionWordDeleted, but it requests no repaint, and it has no need to while links are not drawn. Once they are, the dotted line would stay on screen until something else repainted the view. Calling update() straight after RemoveLinks fixes that, and it stays inside the same condition, so other actions still cause no repaint.

paintEvent reads the links afresh on each paint, so no copy of them has to be kept in step. A link added elsewhere appears at the next paint. Whoever adds links probably shows the text again afterwards, but that still has to be checked. The new code only paints, so a link has no influence on the size of the widget. A translation without links, or a view without a text, paints as it does now.

A test should render the view with and without a link and compare the images: they differ only in the row below the linked characters, and the view's size is equal in both. It should use a text with a multi-byte character before the link, and another with a link across a newline. A last case sends ActionWordDeleted and expects the rendering without marks again. The single-line case also confirms that the row at y 37 lies inside the fixed widget height.

@@ -3,7 +3,8 @@
  * below a reserved language row. Create makes the view through a process-wide creator function
  * when one is installed, and otherwise makes this class. SetTranslation and ShowLanguage both go
  * through ShowText, which picks the text, takes its font and fixes the widget size. paintEvent
- * looks up the same text again for its colour. Hover, leave and press are passed on as actions.
+ * looks up the same text again for its colour and its links; the spans linked to words get a
+ * dotted line below them. Hover, leave and press are passed on as actions.
  */
 #include "gtranslationviewbase.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <atomic>
 
@@ -20,6 +23,39 @@
 // Atomic, so SetCreator and Create may run on different threads without a data race on the
 // pointer.
 std::atomic<GTranslationViewBase::Creator> s_creator{nullptr};
+
+// Links count bytes of UTF-8, the painted QString does not. An offset outside the text goes to
+// the nearer end.
+int CharPosition(const TranslationText *record, int offset)
+{
+    return QString::fromUtf8(record->text, qBound(0, offset, record->length)).size();
+}
+
+// Draws a dotted line below every linked span, in the painter's colour. Dotted, so it differs
+// from the underline a text's own font may have. origin is the top left corner of the text.
+void DrawLinkMarks(QPainter &painter, const QPoint &origin, const QString &text,
+                   const TranslationText *record)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    for (const TranslationLink *link = record->links; link; link = link->next) {
+        const int start = CharPosition(record, link->start);
+        const int end = CharPosition(record, link->end);
+        int lineStart = 0;
+        int y = origin.y() + metrics.height();
+        // A span may run over line breaks; each line gets its own part of the mark.
+        for (const QString &line : lines) {
+            const int from = qMax(start - lineStart, 0);
+            const int to = qMin(end - lineStart, line.size());
+            if (from < to)
+                painter.drawLine(origin.x() + metrics.horizontalAdvance(line, from), y,
+                                 origin.x() + metrics.horizontalAdvance(line, to) - 1, y);
+            lineStart += line.size() + 1;
+            y += metrics.lineSpacing();
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +122,11 @@
 void GTranslationViewBase::HandleAction(const Action &action)
 {
     // Other actions, and any action with no translation set, are ignored.
-    if (action.kind == ActionWordDeleted && translation)
+    if (action.kind == ActionWordDeleted && translation) {
         translation->RemoveLinks(nullptr, qvariant_cast<qGlyphWord *>(action.data));
+        // The marks of the removed links go.
+        update();
+    }
 }
 
 void GTranslationViewBase::Deselect()
@@ -106,6 +145,8 @@
     // starts just below the language row.
     painter.drawText(QRect(2, LanguageRowHeight, textSize.width(), textSize.height()),
                      Qt::AlignLeft | Qt::AlignTop, text);
+    if (shownText)
+        DrawLinkMarks(painter, QPoint(2, LanguageRowHeight), text, shownText);
 }
 
 void GTranslationViewBase::enterEvent(QEvent *)
